On x86 processors with AVX2, the turned texture plane is still drawn with SSE2 vectors, four columns at a time, even though the program already detects AVX2 and exposes `use_avx2` for kernel choice. The plane is a full-frame effect with one texture lookup per pixel, so it should use the wider vectors where they are available. When `use_simd` and `use_avx2` are both on and the build has AVX2 forms, `choose_tunnel_kernels` should select an eight-column form for the plane. The pixels must be identical to today's, no read may leave a 65,536-texel texture, and other builds and flag settings must keep their present kernels.

`choose_tunnel_kernels` makes one decision today: if `use_simd` is on, both pointers go to their SSE2 twins. `use_avx2` plays no part in it, so a processor with AVX2 draws the turned plane with the same 128-bit steps as any other x86-64. The row comment says that the first column not drawn is fewer than four from the end, which is the four-column step showing. The flag and the `VORN_AVX2` and `VORN_TARGET_AVX2` macros already exist in `core/cpu.h`, and `core/simd.h` already includes the AVX2 intrinsics, so nothing outside this file has to change for the build.

The plane is a good candidate because everything a pixel needs is arithmetic on two 16.16 coordinates followed by one texel read. Eight coordinate pairs fit in two 256-bit registers, and AVX2 has a gather instruction for the eight reads. I leave the tunnel on its SSE2 form. It is a separate kernel with byte tables as input, and it deserves its own decision once the plane has been measured.

The index arithmetic carries over directly, because the 16-bit shift and add never cross a lane. Take u = 0x00050000 and v = 0x00030000, with the texture shift already in u. Shifting v left by 8 in 16-bit lanes gives 0x0300 in the upper half, adding u gives 0x0305 there, and the right shift by 16 leaves index 773, which is row 3, column 5. The eight-lane form does the same in each lane.

The column offsets come from multiplying 0 to 7 by `plane.c` and `plane.s`, keeping the low 32 bits. Unsigned steps wrap modulo 2^32 in the same way, so a turn with a "negative" `c` or `s` still gives the right coordinates. With `c` = 0x10000, `s` = 0 and `row_u` = 0, the first step covers u columns 0 to 7, and adding 8 * `c` moves the lanes to 8 to 15. These offsets depend only on the turn, so I compute them once per frame, then add the `c` offsets to each row's starting u and subtract the `s` offsets from its starting v.

The delicate part is the end of the texture. A gather reads four bytes per lane, while a texel has three. For index 65535 the plain offset is 196,605, and four bytes from there would run one byte past a texture of exactly 196,608 bytes. The same remedy as in the SSE2 form works here: the comparison with 0xFFFF yields -1 in that lane, and adding it moves the read to 196,604.

That early read starts with the previous texel's blue, so the word it makes has to be corrected. Suppose the previous blue is 9 and the last texel is 1, 2, 3. The bytes read are 9, 1, 2, 3 and the shuffle makes 0x00090102, where 0x00010203 is wanted. `end_fix_of` returns the exclusive or of these two words, 0x00080301 in this case, and applying it in the affected lane yields the last texel. I can broadcast its existing result to both halves instead of computing it a second way, since the byte shuffle produces the same word layout.

I considered making the row loop generic over the vector width so that one body serves both forms. That would need wrappers for every intrinsic, and the wide functions would still need the target attribute, so the code would be harder to read than a second short loop. I also considered eight scalar loads inserted lane by lane instead of a gather. That avoids depending on gather speed, which varies between processors, but it spends many instructions moving values between registers. The gather is simpler to state and to check, and its benefit should be measured before the same step is taken elsewhere.

The leftover columns go to `draw_turned_columns`, which takes the first undrawn column and the row's unshifted coordinates, so the new form passes those exactly as the present one does. For a width of 10, one eight-column step is followed by columns 8 and 9 from the plain loop. For a width of 7, the vector loop does not run and all seven columns are plain. A width of 320 leaves nothing over.

In the chooser I nest the `use_avx2` test inside the `use_simd` branch, because `use_simd` off must keep every kernel plain. The SSE2 assignment stays first, so turning `use_avx2` off falls back to it. The nested `VORN_AVX2` fence keeps WebAssembly builds away from the new code. The pointer comment in `tunnel.h` speaks only of the plain loop and the SSE2 twin, so it should be brought up to date separately.

A test should compare all three forms pixel by pixel, calling the chooser after each flag change. It should use a texture of exactly 196,608 bytes, turns that reach index 65535 in different lanes, widths that are not multiples of eight, and a stride larger than the width, to show that nothing past the row's end is written.

@@ -1,6 +1,7 @@
-// The tunnel's and the turned plane's SSE2 twins, beside the plain loops in
-// tunnel.cpp, with their texel reads in WebAssembly SIMD where it is built for
-// that; choose_tunnel_kernels picks them once where the build has SSE2.
+// The tunnel's and the turned plane's SSE2 twins and the turned plane's AVX2
+// twin, beside the plain loops in tunnel.cpp, with the SSE2 twins' texel reads
+// in WebAssembly SIMD where it is built for that; choose_tunnel_kernels picks
+// the widest form of each that the build has and the flags of cpu.h allow.
 #include "core/simd.h"
 #include "effects/effect_tables.h"
 #include "effects/tunnel.h"
@@ -81,6 +82,22 @@
     return _mm_set1_epi32(int32_t(read_early ^ texel(t, 0xFFFF)));
 }
 
+#if VORN_AVX2
+// texels() for eight indices, read by one gather: the same four bytes a lane,
+// a byte earlier at index 65535, so every read ends inside the texture.
+// end_fix is end_fix_of(t) in both halves.
+VORN_TARGET_AVX2 static inline __m256i texels_avx2(const uint8_t* t, __m256i index,
+                                                   __m256i end_fix) {
+    const __m256i at_end = _mm256_cmpeq_epi32(index, _mm256_set1_epi32(0xFFFF));
+    const __m256i offset =
+        _mm256_add_epi32(_mm256_add_epi32(index, _mm256_add_epi32(index, index)), at_end);
+    const __m256i rgbn = _mm256_i32gather_epi32((const int*)t, offset, 1);
+    const __m256i to_words = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+    return _mm256_xor_si256(_mm256_shuffle_epi8(rgbn, to_words), _mm256_and_si256(at_end, end_fix));
+}
+#endif
+
 // One row of the turned plane from column 0's coordinates (u with the shift
 // added); returns the first column not drawn, fewer than four from the end.
 static uint32_t turned_row_simd(uint32_t* p, uint32_t width, const uint8_t* t, __m128i end_fix,
@@ -143,6 +160,37 @@
         row_v += plane.c;
     }
 }
+
+#if VORN_AVX2
+// Eight columns a step on every row, the last few by the plain columns. The
+// index is made as in turned_indices(), in eight lanes.
+VORN_TARGET_AVX2 static void draw_turned_plane_avx2(const TurnedPlane& plane) {
+    const __m256i end_fix = _mm256_broadcastsi128_si256(end_fix_of(plane.texture));
+    const __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i along_u = _mm256_mullo_epi32(columns, _mm256_set1_epi32(int32_t(plane.c)));
+    const __m256i along_v = _mm256_mullo_epi32(columns, _mm256_set1_epi32(int32_t(plane.s)));
+    const __m256i step_u = _mm256_set1_epi32(int32_t(8 * plane.c));
+    const __m256i step_v = _mm256_set1_epi32(int32_t(8 * plane.s));
+    uint32_t row_u = plane.row_u, row_v = plane.row_v;
+    uint32_t* p = plane.pixels;
+    for (uint32_t y = 0; y < plane.height; y++, p += plane.stride) {
+        __m256i us =
+            _mm256_add_epi32(_mm256_set1_epi32(int32_t(row_u + (plane.shift << 16))), along_u);
+        __m256i vs = _mm256_sub_epi32(_mm256_set1_epi32(int32_t(row_v)), along_v);
+        uint32_t x = 0;
+        for (; x + 8 <= plane.width; x += 8) {
+            const __m256i index =
+                _mm256_srli_epi32(_mm256_add_epi16(us, _mm256_slli_epi16(vs, 8)), 16);
+            _mm256_storeu_si256((__m256i*)(p + x), texels_avx2(plane.texture, index, end_fix));
+            us = _mm256_add_epi32(us, step_u);
+            vs = _mm256_sub_epi32(vs, step_v);
+        }
+        draw_turned_columns(p, x, plane, row_u, row_v);
+        row_u += plane.s;
+        row_v += plane.c;
+    }
+}
+#endif
 #endif
 
 void choose_tunnel_kernels() {
@@ -152,6 +200,10 @@
     if (use_simd) {
         draw_tunnel_pixels = draw_tunnel_pixels_sse2;
         draw_turned_plane = draw_turned_plane_sse2;
-    }
-#endif
-}
+#if VORN_AVX2
+        if (use_avx2)
+            draw_turned_plane = draw_turned_plane_avx2;
+#endif
+    }
+#endif
+}
